The tests for the machine-fact queries leave out several promises that the headers make. The vendor id text is unchecked, the virtualisation decision is tried for 10 of its 18 input combinations, and the edges of the brand text, the kernel build number, the hypervisor word and the 16 MiB output limit are missing. Cover these, along with the feature bits in the wrong register, the board maker staying the same until it is queried again, and a power record that already holds values. A slip at one of these edges would pass unnoticed today.

The queries in `utils` are small functions with precise contracts, and most of their mistakes would sit at an edge: a wrong register, a mask that is one bit off, or a value left over from an earlier call. The tables here mostly hold typical inputs, so such a mistake could pass. I want to add the inputs that separate the documented behaviour from the nearest plausible wrong one. The expected values come from the header contracts and from checks that already exist, and no program code changes.

The vendor table compares the code and confirms that the brand stays "kept", but it does not touch `CpuVendorId`. The header says that this function returns the twelve characters from EBX, EDX and ECX of leaf 0, and an empty string without that leaf. I give each row an `id` column, because the rows already describe the right inputs. The two rows with an unusable highest leaf become more useful this way: the vendor code is `kCpuVendorUnknown`, while the id text is still complete.

`CpuVendorText` is documented to return "Unknown" for any code that it does not know. The present checks pass named constants, so an out-of-range array read would go unnoticed. I add one code below `kCpuVendorUnknown` and one above `kCpuVendorOther`, which are the values -1 and 4. These are the nearest neighbours of the valid range, and more distant values would add little.

For the brand text, the table has a padded string, a full 48-byte string and one that starts with NUL. None of them puts other text after a NUL in the middle. With the seven bytes "abc", NUL, "def", the result must be "abc", and a version that returned everything up to the last non-zero byte would fail. I also add lengths 16 and 17, which lie on either side of the boundary between the first and second leaf, and length 47, which leaves exactly one terminator. A single blank must replace the old text, because only a leading NUL counts as absent.

The processor support rows set the feature bit in ECX, so, apart from a reader of EDX on AMD, a reader of the wrong register is caught only when that bit is expected to be 1. The new rows set every bit in EAX, EBX and EDX and leave ECX at 0, for both vendors, and expect 0. Another row gives a VMX processor only the SVM bit in leaf 0x80000001, which must not count. The last one sets every ECX bit except SVM. I do not add a case for an SVM processor that lacks leaf 0x80000001, because the contract does not state that answer clearly enough.

`VtEnabledOf` takes a hypervisor state with three values, a support state with three values and a firmware flag, so there are 18 combinations. The present table holds ten. One that is missing is `VtEnabledOf(-1, 1, false)`, where the hypervisor is unknown, the processor supports virtualisation and the firmware has it switched off. The rule gives 0, but nothing checks it now.

Since 18 rows are few, I write them all out and group them by reason. I prefer this to three nested loops with a computed expectation, because such loops would repeat the rule under test and could share its mistake. The ten existing rows keep their values, and the grouping makes it easy to see that each branch is complete.

For `HypervisorStateOf`, the contract allows digits, "-" and "_" in a word, and says that "none" alone means bare metal. I add "vm2" and "vm_other-2", which must give 1, and "nonesuch", which must also give 1 although it begins with "none". On the other side, a capital first letter, a full stop or an inner blank makes the answer -1. Blanks around "none" must still give 0.

The base board text is cleaned in a documented order: "\r", "\n", blanks, and then "Manufacturer". The existing row with the header word would pass in any order. With "Acme Manufac turer Ltd.", erasing blanks first joins the word, which is then erased too, and the result is "AcmeLtd.". The reverse order would leave "AcmeManufacturerLtd.". I place this row and a row of blanks before the placeholder row, so that the case without a DMI table still follows one that leaves text behind.

The header also says that `GetBaseBoardVendor` returns what the last query kept. The loop checks the text directly after a query, so it cannot tell a kept value from a fresh read. A separate test queries under one fake machine, switches to a second one, and expects the first maker until `QueryBaseBoardVendor` runs again. I use two machines rather than rewriting one file, so that the test does not depend on how the helper treats an existing file. The extra `EraseAll` checks cover text made up wholly of the pattern, empty text and a pattern longer than one character.

The kernel release table shows that 131077 becomes 5, but a single large value does not show where the mask starts. The build number 65535 must come back whole, and 65536 must become 0, so "4.19.65536" gives "4.19.0". I also add a suffix directly after the minor number, a fourth numeric part that must be ignored, and a release without a line end. I leave out an oversized build number, because the existing oversized row covers only the major part and the expected result elsewhere would be a guess.

The power loop probably starts each case from a freshly constructed record, since it expects `power_strategy` to be 0. That makes the unreadable case weak: 255 and false are the defaults of `PowerStatus`, so leaving the record alone looks the same as overwriting it with defaults. I start from the values 0, 7 and true instead. Without a power supply class, all three must survive. With an empty class folder the same starting record must become 1 and false, and once a mains supply that is off line and a battery appear, it must become 0 and true. In these readable cases I do not check `power_strategy`, because the loop already covers it.

For `RunCommandCapture`, the time-out check uses a helper that closes its output before it hangs. A read loop that ends only at end of file would behave differently when the output stays open, so I add that case at the same 200 ms. A quick program under an explicit 20 s limit must return its text, which shows that passing a time-out does not itself drop output. Standard error alone, a blank command line and a directory as the program round this off. The 20 s value is generous so that a slow build machine does not fail the test.

The output limit needs both sides of its edge. The existing check looks for the message about 16777216 bytes, probably with an output far beyond that size. The new test asks for exactly 16777216 bytes and then for 16777217. Both calls must return 16777216 bytes, so the size alone cannot separate them, and the log must name a cut only for the second. Each case opens a log under its own name, because the logger appends and a shared file would mix the two answers.

@@ -69,16 +69,18 @@
     const char* name;
     std::map<uint32_t, CpuidRegisters> leaves;
     int vendor;
+    const char* id;
   };
   // A highest basic leaf of 0, or one with the top bit set, gives Unknown even when the vendor id
-  // is known.
-  const Case cases[] = {
-      {"Intel", {{0, Leaf0(0x16, "GenuineIntel")}}, kCpuVendorIntel},
-      {"AMD", {{0, Leaf0(0x10, "AuthenticAMD")}}, kCpuVendorAmd},
-      {"another vendor", {{0, Leaf0(0xd, "HygonGenuine")}}, kCpuVendorOther},
-      {"no basic leaves", {{0, Leaf0(0, "GenuineIntel")}}, kCpuVendorUnknown},
-      {"negative highest leaf", {{0, Leaf0(0x80000000u, "GenuineIntel")}}, kCpuVendorUnknown},
-      {"no CPUID at all", {}, kCpuVendorUnknown},
+  // is known. The id text itself does not depend on the highest leaf and is empty only when leaf 0
+  // is missing.
+  const Case cases[] = {
+      {"Intel", {{0, Leaf0(0x16, "GenuineIntel")}}, kCpuVendorIntel, "GenuineIntel"},
+      {"AMD", {{0, Leaf0(0x10, "AuthenticAMD")}}, kCpuVendorAmd, "AuthenticAMD"},
+      {"another vendor", {{0, Leaf0(0xd, "HygonGenuine")}}, kCpuVendorOther, "HygonGenuine"},
+      {"no basic leaves", {{0, Leaf0(0, "GenuineIntel")}}, kCpuVendorUnknown, "GenuineIntel"},
+      {"negative highest leaf", {{0, Leaf0(0x80000000u, "GenuineIntel")}}, kCpuVendorUnknown, "GenuineIntel"},
+      {"no CPUID at all", {}, kCpuVendorUnknown, ""},
   };
   for (const Case& c : cases) {
     // Sentinel values show what GetCpuInfo writes: vendor gets a value in every case, while brand
@@ -88,8 +90,12 @@
     GetCpuInfo(FakeCpuid(c.leaves), &vendor, &brand);
     EXPECT_EQ(vendor, c.vendor) << c.name;
     EXPECT_EQ(brand, "kept") << c.name << ": no brand leaves";
+    EXPECT_EQ(CpuVendorId(FakeCpuid(c.leaves)), c.id) << c.name;
   }
   EXPECT_STREQ(CpuVendorText(kCpuVendorUnknown), "Unknown");
+  // A code on either side of the four named ones reads as Unknown too.
+  EXPECT_STREQ(CpuVendorText(kCpuVendorUnknown - 1), "Unknown");
+  EXPECT_STREQ(CpuVendorText(kCpuVendorOther + 1), "Unknown");
   EXPECT_STREQ(CpuVendorText(kCpuVendorIntel), "Intel");
   EXPECT_STREQ(CpuVendorText(kCpuVendorAmd), "AMD");
   EXPECT_STREQ(CpuVendorText(kCpuVendorOther), "Other");
@@ -103,11 +109,18 @@
     std::string brand;
   };
   // A brand that starts with NUL counts as absent and leaves the old text. Otherwise leading and
-  // trailing blanks are kept, and a brand that fills all 48 bytes needs no terminator.
+  // trailing blanks are kept, and a brand that fills all 48 bytes needs no terminator. In a shorter
+  // one the first NUL ends the text, whatever follows it and whichever leaf it lies in.
   const Case cases[] = {
       {"blanks kept", "  Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz  ", "  Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz  "},
       {"all 48 bytes used", full, full},
       {"starts with NUL", std::string("\0abc", 4), "kept"},
+      {"text after a NUL in the first leaf", std::string("abc\0def", 7), "abc"},
+      {"text after a NUL in the second leaf", std::string(20, 'y') + std::string("\0zz", 3), std::string(20, 'y')},
+      {"fills the first leaf", std::string(16, 'y'), std::string(16, 'y')},
+      {"one byte into the second leaf", std::string(17, 'y'), std::string(17, 'y')},
+      {"47 bytes and one terminator", std::string(47, 'x'), std::string(47, 'x')},
+      {"a single blank", " ", " "},
   };
   for (const Case& c : cases) {
     std::map<uint32_t, CpuidRegisters> leaves = {{0, Leaf0(0x16, "GenuineIntel")}};
@@ -136,6 +149,12 @@
       {"another vendor", {{0, Leaf0(0xd, "HygonGenuine")}, {1, {0, 0, ~0u, 0}}}, -1},
       {"Intel without leaf 1", {{0, Leaf0(0, "GenuineIntel")}}, -1},
       {"no CPUID", {}, -1},
+      // The bit counts only in ECX of the vendor's own leaf.
+      {"VMX bit in the other registers", {{0, Leaf0(0x16, "GenuineIntel")}, {1, {~0u, ~0u, 0, ~0u}}}, 0},
+      {"VMX processor with only the SVM bit",
+       {{0, Leaf0(0x16, "GenuineIntel")}, {1, {0, 0, 0, 0}}, {0x80000001u, {0, 0, 1u << 2, 0}}}, 0},
+      {"SVM bit in the other registers", {{0, Leaf0(0x10, "AuthenticAMD")}, {0x80000001u, {~0u, ~0u, 0, ~0u}}}, 0},
+      {"every bit but SVM", {{0, Leaf0(0x10, "AuthenticAMD")}, {0x80000001u, {0, 0, ~(1u << 2), 0}}}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetCpuVtSupport(FakeCpuid(c.leaves)), c.support) << c.name;
 }
@@ -148,12 +167,21 @@
     int enabled;
   };
   // A running hypervisor decides alone. Otherwise unknown support (-1) gives -1, and 1 needs both
-  // support 1 and the firmware flag.
-  const Case cases[] = {
-      {1, -1, false, 1}, {1, 0, false, 1},  {1, 1, false, 1},   // a hypervisor runs: yes, whatever else
-      {0, -1, true, -1}, {-1, -1, true, -1},                    // support not known
-      {0, 1, true, 1},   {-1, 1, true, 1},                      // supported and switched on
-      {0, 1, false, 0},  {0, 0, true, 0},   {-1, 0, false, 0},  // switched off or not supported
+  // support 1 and the firmware flag. The table holds all 18 combinations of the three inputs.
+  const Case cases[] = {
+      // a hypervisor runs: yes, whatever else
+      {1, -1, false, 1}, {1, 0, false, 1}, {1, 1, false, 1},
+      {1, -1, true, 1}, {1, 0, true, 1}, {1, 1, true, 1},
+      // support not known
+      {0, -1, false, -1}, {0, -1, true, -1},
+      {-1, -1, false, -1}, {-1, -1, true, -1},
+      // supported and switched on
+      {0, 1, true, 1}, {-1, 1, true, 1},
+      // supported but switched off
+      {0, 1, false, 0}, {-1, 1, false, 0},
+      // not supported, whatever the firmware says
+      {0, 0, false, 0}, {0, 0, true, 0},
+      {-1, 0, false, 0}, {-1, 0, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VtEnabledOf(c.hypervisor, c.support, c.firmware), c.enabled)
@@ -180,6 +208,16 @@
       {"FALSE\r\r\n", -1},
       {"Failed to check for virtualization: No such file\n", -1},
       {"kvm\nnone\n", -1},
+      // Digits, "-" and "_" belong to the word, and only the whole word none means bare metal.
+      {"vm2\n", 1},
+      {"vm_other-2\n", 1},
+      {"nonesuch\n", 1},
+      {"  none \r\n", 0},
+      // An upper-case letter, another sign or a blank inside makes the answer unknown.
+      {"Vm\n", -1},
+      {"vm.other\n", -1},
+      {"vm other\n", -1},
+      {"   \r\n", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(HypervisorStateOf(c.output), c.state) << c.output;
 }
@@ -195,6 +233,9 @@
   const Case cases[] = {
       {"maker with blanks", "Acme Board Ltd.\n", "AcmeBoardLtd."},
       {"column header as the old tool wrote it", "Manufacturer  \r\r\nAcme Board Ltd.   \r\r\n", "AcmeBoardLtd."},
+      // Blanks go before the header word does, so a word split by a blank is erased as well.
+      {"header word split by a blank", "Acme Manufac turer Ltd.\n", "AcmeLtd."},
+      {"blanks alone", "   \n", ""},
       {"placeholder of the firmware", "To be filled by O.E.M.\n", "TobefilledbyO.E.M."},
       {"no DMI table", nullptr, ""},
   };
@@ -210,6 +251,27 @@
   EXPECT_EQ(EraseAll("a-b--c-", "-"), "abc");
   // An empty pattern leaves the text unchanged.
   EXPECT_EQ(EraseAll("abc", ""), "abc");
+  EXPECT_EQ(EraseAll("---", "-"), "");
+  EXPECT_EQ(EraseAll("", "-"), "");
+  // A longer pattern goes only where all of it stands.
+  EXPECT_EQ(EraseAll("a-b", "--"), "a-b");
+  EXPECT_EQ(EraseAll("a--b---c", "--"), "ab-c");
+}
+
+TEST(SystemFactsTest, BaseBoardVendorIsKeptUntilTheNextQuery) {
+  testsupport::FakeMachine first("board-first");
+  first.WriteSys("class/dmi/id/board_vendor", "Acme Board Ltd.\n");
+  testsupport::FakeMachine second("board-second");
+  second.WriteSys("class/dmi/id/board_vendor", "Second Maker\n");
+  {
+    testsupport::ScopedMachine scoped(first);
+    QueryBaseBoardVendor();
+  }
+  testsupport::ScopedMachine scoped(second);
+  // GetBaseBoardVendor reads nothing itself, so the change of machine shows only after a query.
+  EXPECT_EQ(GetBaseBoardVendor(), "AcmeBoardLtd.");
+  QueryBaseBoardVendor();
+  EXPECT_EQ(GetBaseBoardVendor(), "SecondMaker");
 }
 
 TEST(SystemFactsTest, OsVersionFromTheKernelRelease) {
@@ -226,6 +288,11 @@
       {"5.10\n", "5.10.0"},
       {"4\n", "4.0.0"},
       {"4.19.131077\n", "4.19.5"},  // the build keeps its low 16 bits
+      {"4.19.65535\n", "4.19.65535"},  // the highest build that is kept whole
+      {"4.19.65536\n", "4.19.0"},
+      {"6.1-rc3\n", "6.1.0"},  // a suffix right after the minor number
+      {"6.1.2.3\n", "6.1.2"},  // a fourth part is not used
+      {"6.1.7", "6.1.7"},  // no line end
       {"99999999999.1.2\n", ""},
       {"linux-6.1\n", ""},
       {"", ""},
@@ -283,6 +350,36 @@
   }
 }
 
+TEST(SystemFactsTest, PowerStatusOverAnEarlierRecord) {
+  // The records start with values that differ from the defaults of PowerStatus, so a record left
+  // alone can be told from one that was reset.
+  {
+    testsupport::FakeMachine machine("power-unreadable");
+    testsupport::ScopedMachine scoped(machine);
+    PowerStatus status{0, 7, true};
+    GetPowerStatus(&status);
+    EXPECT_EQ(status.ac_line_status, 0) << "no class folder: left as it was";
+    EXPECT_EQ(status.power_strategy, 7);
+    EXPECT_TRUE(status.has_battery);
+  }
+  testsupport::FakeMachine machine("power-replaced");
+  std::filesystem::create_directories(machine.sys() / "class" / "power_supply");
+  testsupport::ScopedMachine scoped(machine);
+  PowerStatus status{0, 7, true};
+  GetPowerStatus(&status);
+  EXPECT_EQ(status.ac_line_status, 1) << "a desktop replaces the old values";
+  EXPECT_FALSE(status.has_battery);
+
+  // The same record follows the machine when its supplies change.
+  machine.WriteSys("class/power_supply/AC/type", "Mains");
+  machine.WriteSys("class/power_supply/AC/online", "0");
+  machine.WriteSys("class/power_supply/BAT0/type", "Battery");
+  machine.WriteSys("class/power_supply/BAT0/status", "Discharging");
+  GetPowerStatus(&status);
+  EXPECT_EQ(status.ac_line_status, 0) << "now on battery";
+  EXPECT_TRUE(status.has_battery);
+}
+
 TEST(RunCommandCaptureTest, OutputOrTheEmptyString) {
   const std::string helper = ZV_OUTPUT_HELPER_PATH;
   // --text goes to standard output and --err to standard error, and both end up in the one
@@ -301,6 +398,14 @@
   // The helper closes its output and then hangs. At the 200 ms time-out it is killed, and even its
   // partial output is dropped.
   EXPECT_EQ(RunCommandCapture(helper + " --text partial --close --hang", 200ms), "") << "killed at the time-out";
+  // The same holds when the helper hangs with its output still open.
+  EXPECT_EQ(RunCommandCapture(helper + " --text partial --hang", 200ms), "") << "output open at the time-out";
+  // A program that ends within the given time-out keeps its output.
+  EXPECT_EQ(RunCommandCapture(helper + " --text quick", 20s), "quick");
+  EXPECT_EQ(RunCommandCapture(helper + " --err alone"), "alone") << "standard error without standard output";
+
+  EXPECT_EQ(RunCommandCapture("   "), "") << "no program named";
+  EXPECT_EQ(RunCommandCapture("/ --text x"), "") << "a folder cannot be started";
 }
 
 TEST(RunCommandCaptureTest, AnOverlongOutputIsCutAndTheCutLogged) {
@@ -313,5 +418,26 @@
   EXPECT_NE(text.find("[RunCommandCapture]: output cut at 16777216 bytes: " + command + "\n"), std::string::npos) << text;
 }
 
+TEST(RunCommandCaptureTest, TheCutStartsOneBytePastTheLimit) {
+  struct Case {
+    const char* log_name;
+    unsigned bytes;
+    bool cut;
+  };
+  // Both commands return 16 MiB. Only the longer output loses a byte, so only its log names a cut.
+  const unsigned limit = 16u << 20;
+  const Case cases[] = {
+      {"command_capture_whole", limit, false},
+      {"command_capture_one_over", limit + 1, true},
+  };
+  for (const Case& c : cases) {
+    testsupport::LogCapture log(c.log_name);
+    const std::string command = std::string(ZV_OUTPUT_HELPER_PATH) + " --out " + std::to_string(c.bytes);
+    EXPECT_EQ(RunCommandCapture(command).size(), limit) << c.log_name;
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("output cut at 16777216 bytes") != std::string::npos, c.cut) << c.log_name << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace utils
